The hostile file tests prove that an odd file opens and saves back byte for byte, but they do not check which encoding and line breaks the document window reports for it. They also save only text that nobody has changed. A wrong format would therefore go unnoticed until a user edits the page.

Every file that opens should state its expected format, and UTF-8 files, with and without a mark, and ASCII pages that declare an encoding should be covered too. A selection of odd files should also be edited and saved, with the resulting bytes checked exactly.

The rows of openAndSaveBack_data carry two things today: the bytes of the file and, where it matters, the text the editor should show. The test opens the file, compares the text when one is given, checks that the document has no unsaved changes, removes the file, saves, and compares the bytes. That is a good check of the round trip, but it says nothing about what the window believes the file to be.

That belief is observable. DocumentWindow has a format() accessor that returns a TextFormat, made of a TextEncoding and a LineBreak, and the frame also shows the format of the active document to the user. The present lines never look at it, so a wrong value passes as long as the unedited bytes come back.

The gap is widest in the rows whose shown value is QString(). The row for a UTF-16 mark over seven bytes has the words "bytes kept" in its name, and a null shown skips the text comparison. The only evidence left is the byte comparison at the end. How the document was read, and how it would be written after a change, stays open.

Take the row "mixed line ends", whose bytes are a, CR LF, b, LF, c, CR, d. Under the present lines it passes if those bytes return, whatever format() says. With an expected format in the row, the document must report Windows-1252 as its encoding and Mixed as its line breaks. A window that reported CR LF there would fail at once, before the save.

The expected values follow from the rules documented for detectFormat. ASCII with no declaration is Windows-1252, and so is anything that is neither valid UTF-8 nor well-formed UTF-16 behind its mark. A file with no line break counts as CR LF, which covers the empty file, the 10 MB line and the two broken UTF-16 rows. I could call detectFormat on the bytes inside the test and compare with that, but the window very probably relies on the same rules, so a mistake there would then agree with itself. Literal expectations in each row are the stronger check.

For the column type, I prefer a QString to the two enums. TextEncoding and LineBreak are enum classes, and using them as test data columns may need a metatype declaration, depending on the Qt version. A failed comparison of enums also tends to print little of use. The program already has encodingName and lineBreakName, so a small formatName helper that joins the two gives one column and a readable failure message. Building the expectation from the enum values also means that the test does not fix the wording of those names.

The binary row needs some thought because its content is generated. The buffer holds 256 KB of random bytes, so each byte value is expected about 1024 times. CR and LF therefore turn up on their own many times over, which makes the breaks Mixed. Bytes of that kind are not valid UTF-8, so the encoding is Windows-1252. The seed is fixed, so the outcome is the same on every run.

Ordinary UTF-8 is missing from the present rows, which is odd beside the care taken over UTF-16. The text constant already used for the UTF-16 rows, with its euro sign, its character outside the basic plane and its Greek letter, serves equally well here. One row stores it as UTF-8 without a mark and another puts the mark in front. Both must show the same text, while the reported encodings must be Utf8 and Utf8Bom respectively.

The counterpart of the broken UTF-16 rows is a UTF-8 mark followed by a byte that is not UTF-8. For the mark and then caf with the byte E9, the documented fallback is Windows-1252. The three bytes of the mark then become visible characters, U+00EF, U+00BB and U+00BF, ahead of the word. I can state the shown text exactly for this row, so it checks the text, the format and the bytes together.

The pages that declare an encoding are the clearest case for a format check. A page holding only a meta charset tag for UTF-8 consists of plain ASCII bytes, and those bytes are identical in Windows-1252. A byte comparison can never tell the two readings apart, yet the choice decides how the first accented letter typed later is stored. The same holds for ISO-8859-15, so I want one row for each declaration.

Reporting the right format is only half of the matter, because the format has to be applied once the text has changed. I want a second data-driven test that puts the caret at offset 0, inserts the word new and a CR LF break through replaceSelection, and saves. The inserted break is in the editor's own form, so the save has to convert it to the style of the file. Here the file is left in place, since the changed bytes themselves prove that it was written.

For the UTF-16 little-endian file with a, LF, b, LF, the unedited round trip expects the original bytes. After the insertion, the expected file is the mark followed by new, LF, a, LF, b, LF in two-byte units. If the break were written as CR LF, or the mark ended up after the inserted word, the comparison would fail. For caf with E9 and a lone CR, the result must be new, CR, caf with E9, CR.

The position of the insertion matters for the broken UTF-16 row. Its seven bytes are read as Windows-1252 because the length is odd, and one more character at the end would make the length even behind a UTF-16 mark, which is ambiguous on the next read. Inserting at the start avoids that: the file becomes new, CR LF and then the seven original bytes, twelve in all, and it no longer begins with a mark. For the files with a genuine mark, the same position checks that the mark still comes first.

The inserted word is plain ASCII on purpose. A character that does not fit the 8-bit encoding would raise a different question, namely what the save does when it cannot keep the format, and that does not belong here. After the save, the test also requires that no error was prompted, that the reported format is the one from before the insertion, and that the document has no unsaved changes. None of the existing checks is loosened, and the rows for refused files are not affected.

@@ -4,8 +4,10 @@
  * text. They are then saved over the deleted file and compared byte for byte with the input. Rows
  * that should be refused set up a folder, named pipe, link, device, missing or unreadable file.
  * For these rows the check is that no window appears and that the two-line error names the path
- * and the reason.
+ * and the reason. Rows that open also state the encoding and the line breaks the window must
+ * report. A further set of rows changes the text before the save and compares the saved bytes.
  */
+#include "core/textcodec.h"
 #include "framefixture.h"
 #include "unprivileged.h"
 
@@ -26,6 +28,8 @@
   private slots:
     void openAndSaveBack_data();
     void openAndSaveBack();
+    void editKeepsFormat_data();
+    void editKeepsFormat();
     void refused_data();
     void refused();
 };
@@ -47,51 +51,85 @@
     return out;
 }
 
+// A file format in the program's own words, so that a failed comparison can be read.
+QString formatName(const TextFormat &format)
+{
+    return QStringLiteral("%1, %2").arg(encodingName(format.encoding), lineBreakName(format.lineBreak));
+}
+
 } // namespace
 
 void TestHostileFiles::openAndSaveBack_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown"); // the editor's text, when it matters; CR LF breaks
-
-    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::addColumn<QString>("format"); // what the window reports, as formatName() writes it
+
+    // What a file is read as when nothing in it says otherwise.
+    const QString plain = formatName({TextEncoding::Windows1252, LineBreak::CrLf});
+    QTest::newRow("empty file") << QByteArray() << QString() << plain;
     // The length is given explicitly because the literal holds NUL bytes and would otherwise end
     // at the first one. 13 counts every byte up to and including the final NUL.
     QTest::newRow("NUL bytes") << QByteArray("<P>a\0b</P>\r\n\0", 13)
-                               << QStringLiteral("<P>a%1b</P>\r\n%1").arg(QChar(0));
+                               << QStringLiteral("<P>a%1b</P>\r\n%1").arg(QChar(0)) << plain;
     QTest::newRow("invalid UTF-8 is kept byte for byte")
-        << QByteArray("caf\xc3\xa9 \xc3(\xff\xfe\r\n") << QString();
+        << QByteArray("caf\xc3\xa9 \xc3(\xff\xfe\r\n") << QString() << plain;
     // A lone CR is shown as a CR LF break, yet the save must still write back the single original
     // byte.
-    QTest::newRow("lone CR") << QByteArray("\r") << QStringLiteral("\r\n");
-    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd") << QString();
+    QTest::newRow("lone CR") << QByteArray("\r") << QStringLiteral("\r\n")
+                             << formatName({TextEncoding::Windows1252, LineBreak::Cr});
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd") << QString()
+                                     << formatName({TextEncoding::Windows1252, LineBreak::Mixed});
     const QString text = QStringLiteral("<P>caf\u00e9 \u20ac \U0001F600</P>\r\n<P>\u0394</P>\r\n");
-    QTest::newRow("UTF-16 LE with mark") << utf16(text, false) << text;
-    QTest::newRow("UTF-16 BE with mark") << utf16(text, true) << text;
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    QTest::newRow("UTF-8 without mark")
+        << text.toUtf8() << text << formatName({TextEncoding::Utf8, LineBreak::CrLf});
+    QTest::newRow("UTF-8 with mark")
+        << utf8Mark + text.toUtf8() << text << formatName({TextEncoding::Utf8Bom, LineBreak::CrLf});
+    // The mark does not make the rest UTF-8: its three bytes are then characters like any other.
+    QTest::newRow("UTF-8 mark, invalid UTF-8: bytes kept")
+        << utf8Mark + "caf\xe9" << QStringLiteral("\u00ef\u00bb\u00bfcaf\u00e9") << plain;
+    // Plain ASCII is the same bytes in all of these encodings: only the reported format shows
+    // that the page's declaration was heeded.
+    QTest::newRow("ASCII page declaring UTF-8")
+        << QByteArray("<meta charset=\"utf-8\">\r\n") << QString()
+        << formatName({TextEncoding::Utf8, LineBreak::CrLf});
+    QTest::newRow("ASCII page declaring ISO-8859-15")
+        << QByteArray("<meta charset=\"iso-8859-15\">\r\n") << QString()
+        << formatName({TextEncoding::Latin9, LineBreak::CrLf});
+    QTest::newRow("UTF-16 LE with mark")
+        << utf16(text, false) << text << formatName({TextEncoding::Utf16Le, LineBreak::CrLf});
+    QTest::newRow("UTF-16 BE with mark")
+        << utf16(text, true) << text << formatName({TextEncoding::Utf16Be, LineBreak::CrLf});
     QTest::newRow("UTF-16 LE, LF breaks")
-        << utf16(QStringLiteral("a\nb\n"), false) << QStringLiteral("a\r\nb\r\n");
+        << utf16(QStringLiteral("a\nb\n"), false) << QStringLiteral("a\r\nb\r\n")
+        << formatName({TextEncoding::Utf16Le, LineBreak::Lf});
     // Marked as UTF-16 but not decodable as such, these bytes must still open without error and
     // save back unchanged.
-    QTest::newRow("UTF-16 mark, odd length: bytes kept") << QByteArray("\xFF\xFE<\0P\0>", 7) << QString();
+    QTest::newRow("UTF-16 mark, odd length: bytes kept")
+        << QByteArray("\xFF\xFE<\0P\0>", 7) << QString() << plain;
     QTest::newRow("UTF-16 mark, lone surrogate: bytes kept")
-        << QByteArray("\xFF\xFE\x00\xD8<\0", 6) << QString();
+        << QByteArray("\xFF\xFE\x00\xD8<\0", 6) << QString() << plain;
     QByteArray line(10 * 1024 * 1024, 'x');
     // A '<' at offsets 0, 97, 194 and so on puts tag openings all through the 10 MB line.
     for (qsizetype i = 0; i < line.size(); i += 97)
         line[i] = '<';
-    QTest::newRow("10 MB on one line") << line << QString();
+    QTest::newRow("10 MB on one line") << line << QString() << plain;
     QByteArray binary(256 * 1024, Qt::Uninitialized);
     // A fixed seed gives the same 256 KB of bytes on every run, so a failing row can be repeated.
     QRandomGenerator rng(20261216);
     for (qsizetype i = 0; i < binary.size(); ++i)
         binary[i] = char(rng.bounded(256));
-    QTest::newRow("binary file") << binary << QString();
+    // So many random bytes hold CR and LF on their own, many times over.
+    QTest::newRow("binary file") << binary << QString()
+                                 << formatName({TextEncoding::Windows1252, LineBreak::Mixed});
 }
 
 void TestHostileFiles::openAndSaveBack()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
+    QFETCH(QString, format);
     FrameFixture f;
     const QString path = f.env.writeFile(QStringLiteral("odd.html"), bytes);
     DocumentWindow *doc = f.frame->openDocument(path);
@@ -101,12 +139,51 @@
     // A null "shown" skips the text check; several rows pass one.
     if (!shown.isNull())
         QCOMPARE(doc->editor()->wholeText(), shown);
+    QCOMPARE(formatName(doc->format()), format);
     QVERIFY(!doc->editor()->hasUnsavedChanges());
     // The save must really write the file.
     QVERIFY(QFile::remove(path));
     QVERIFY(doc->save());
     QVERIFY(f.env.prompts.errors.isEmpty());
     QVERIFY(f.env.readFile(path) == bytes);
+}
+
+void TestHostileFiles::editKeepsFormat_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved"); // the file once "new" and a break stand first in the text
+
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF" "caf\xc3\xa9\r\n")
+                                     << QByteArray("\xEF\xBB\xBFnew\r\ncaf\xc3\xa9\r\n");
+    QTest::newRow("UTF-16 LE, LF breaks") << utf16(QStringLiteral("a\nb\n"), false)
+                                          << utf16(QStringLiteral("new\na\nb\n"), false);
+    QTest::newRow("UTF-16 BE") << utf16(QStringLiteral("\u0394\r\n"), true)
+                               << utf16(QStringLiteral("new\r\n\u0394\r\n"), true);
+    QTest::newRow("Windows-1252, CR breaks") << QByteArray("caf\xe9\r") << QByteArray("new\rcaf\xe9\r");
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd") << QByteArray("new\r\na\r\nb\nc\rd");
+    // Read as Windows-1252, so the would-be mark is text and stays behind what is inserted.
+    QTest::newRow("UTF-16 mark, odd length") << QByteArray("\xFF\xFE<\0P\0>", 7)
+                                             << QByteArray("new\r\n\xFF\xFE<\0P\0>", 12);
+}
+
+void TestHostileFiles::editKeepsFormat()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    FrameFixture f;
+    const QString path = f.env.writeFile(QStringLiteral("odd.html"), bytes);
+    DocumentWindow *doc = f.frame->openDocument(path);
+    QVERIFY(doc);
+    const QString format = formatName(doc->format());
+    // The break is given in the editor's form; the save writes it in the file's style.
+    doc->editor()->setCaretOffset(0);
+    doc->editor()->replaceSelection(QStringLiteral("new\r\n"));
+    QVERIFY(doc->editor()->hasUnsavedChanges());
+    QVERIFY(doc->save());
+    QVERIFY(f.env.prompts.errors.isEmpty());
+    QCOMPARE(f.env.readFile(path), saved);
+    QCOMPARE(formatName(doc->format()), format);
+    QVERIFY(!doc->editor()->hasUnsavedChanges());
 }
 
 void TestHostileFiles::refused_data()
